The tray icon tells the state of the watched host in words only in its tooltip, and some tray hosts never show a tooltip. There the user sees a coloured badge, but not which host it stands for, how long the state has lasted or where the break is. While a session has a verdict, the tray menu should begin with greyed lines giving the verdict and host, the break where one is found, and since when the host is up or down. Overlong lines are shortened. Without a verdict the menu looks as it does today, and the tooltip text stays the same.

The tray menu today starts directly with "Show window" and the Start / Stop entry. The words about the host, meaning the verdict, the host name and the "up since" or "down since" line, go into the string that toolTipText builds, and refreshToolTip hands that string to the icon. A StatusNotifierItem host is free to ignore the tooltip, and some do. On such a desktop the only thing left is the icon's picture, which cannot name a host or a duration.

The menu is the one part of a tray icon that practically every host presents, because Start, Stop and Quit depend on it. It is also already refreshed at the right moments: aboutToShow is connected to refresh, and I know that the alert monitor calls refresh through its updated callback after each probe and each start and stop. So the natural solution is a few disabled entries at the top of the menu, filled in refresh.

I considered a "Status" submenu and also a copy of every tooltip line. A submenu costs one more step for something the user wants at a glance, and the full tooltip would put up to five grey rows above the real commands. Three captions answer the three questions: which verdict for which host, where the break is, and since when. The raw status line and the round trip stay in the tooltip.

The captions are created in the constructor ahead of "Show window" and disabled there, since they are information and not commands. A separator follows them. They stay in the menu for good and are only shown or hidden, which avoids rebuilding the menu while it may be open. I give each an object name and look it up with findChild, which works because QMenu parents the actions it makes to itself. That keeps the class declaration as it is.

The first caption is built where refresh already decides that there is a verdict, under the condition that the session runs and last holds an outcome. Outside that condition the status text stays empty, and so do the other two, because they are filled only when verdict is set. An empty text hides its entry, and the separator follows verdict as well. A stopped session, or one still waiting for its first probe, therefore shows the menu exactly as now, beginning with "Show window".

The "since" line should read the same in both places, so the tooltip's wording moves into a small function, stateLine, that takes the state, the clock text and the elapsed milliseconds. The clock text sinceShownText_ is renewed inside toolTipText whenever the start of the state changes. For that reason refresh fills the captions after refreshToolTip. In the opposite order the menu could show the start time of the previous state for one refresh, so I note the dependency in a comment.

Menu text has rules that tooltip text does not. Qt reads a single ampersand in an action's text as a mnemonic marker and a tab as the start of a shortcut column, and a very long host name would stretch the menu. So entryText first collapses white space, then cuts to 80 characters including the ellipsis, and only then doubles ampersands. Cutting before doubling matters, since otherwise the cut could fall between the two halves of a doubled ampersand. The verdict comes before the host so that the cut can never lose the verdict.

Take the host a&b.example with an OFFLINE verdict, down for 190000 ms since 14:05, and no finding yet. Under the present lines the menu shows nothing about it. Under the new lines the first action's text is "OFFLINE: a&&b.example", which is drawn with one ampersand, the break entry is hidden, and the next visible line is "down since 14:05 (3 min 10 s)". The tooltip's last line is that same string, as before. With a host of 100 characters and an ONLINE verdict, the raw caption has 108 characters, so it becomes the first 79 plus an ellipsis.

The duration in the menu is renewed when refresh runs, not every second as the tooltip is. Opening the menu renews it, so it is right at the moment the user looks. A menu held open keeps its duration until the next refresh, which seems better than sending a menu update to the tray every second of a session whether or not the menu is open. Setting a text that an action already has does nothing in QAction, so repeated refreshes are cheap.

A test should pin down that the captions are hidden before a session and after it stops, and that they are disabled and carry the verdict, host and since text after a probe. It should also check that the break caption appears only with a non-empty finding, that an ampersand in the host is doubled, and that an overlong host ends in an ellipsis at 80 characters. Entries are best found by text or name, because "Show window" is no longer the first action in the list even when it is the first visible one.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include "alerts/link_state.h"
 #include "alerts/notice.h"
 #include "monitor/duration_text.h"
 #include "ui/Form1.h"
@@ -15,9 +16,53 @@
 
 using monitor::Verdict;
 
+namespace {
+
+// The menu's captions, by their object names: the state in words, for the tray hosts that show no
+// tooltip. They stand above the commands and are hidden while there is nothing to tell.
+const QString StatusCaption = QStringLiteral("TrayStatus");
+const QString BreakCaption = QStringLiteral("TrayBreak");
+const QString SinceCaption = QStringLiteral("TraySince");
+const QString CaptionEnd = QStringLiteral("TrayCaptionEnd"); // the separator below them
+
+constexpr int CaptionMaxCharacters = 80;
+
+// Text as a menu entry shows it unchanged: a tab would begin the shortcut's column and a single
+// '&' would mark a mnemonic. Cut before the '&' is doubled, so that no pair is torn.
+QString entryText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > CaptionMaxCharacters) {
+        shown.truncate(CaptionMaxCharacters - 1);
+        shown += QStringLiteral("…");
+    }
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An empty text hides the caption.
+void setCaption(const QMenu& menu, const QString& name, const QString& text) {
+    QAction* caption = menu.findChild<QAction*>(name);
+    if (!text.isEmpty())
+        caption->setText(entryText(text));
+    caption->setVisible(!text.isEmpty());
+}
+
+// "up since 14:05 (3 min 10 s)", for the tooltip and the menu alike.
+QString stateLine(alerts::LinkState state, const QString& when, std::int64_t forMs) {
+    return (state == alerts::LinkState::Up ? QStringLiteral("up since ") : QStringLiteral("down since ")) +
+           when + QStringLiteral(" (") + monitor::durationText(forMs) + QLatin1Char(')');
+}
+
+} // namespace
+
 Tray::Tray(Form1& form, monitor::Toolkit& toolkit, const alerts::AlertMonitor& monitor, QObject* parent)
     : QObject(parent), form_(form), toolkit_(toolkit), monitor_(monitor) {
     menu_.setObjectName(QStringLiteral("TrayMenu"));
+    for (const QString& name : {StatusCaption, BreakCaption, SinceCaption}) {
+        QAction* caption = menu_.addAction(QString());
+        caption->setObjectName(name);
+        caption->setEnabled(false);
+    }
+    menu_.addSeparator()->setObjectName(CaptionEnd);
     menu_.addAction(QStringLiteral("Show window"), this, &Tray::showWindow);
     startStop_ = menu_.addAction(QStringLiteral("Start"), this, &Tray::startOrStop);
     menu_.addAction(
@@ -66,14 +111,29 @@
 void Tray::refresh() {
     const std::optional<monitor::ProbeOutcome>& last = monitor_.lastOutcome();
     std::optional<Verdict> verdict;
-    if (monitor_.sessionRunning() && last)
+    QString status, where, since; // the menu's captions
+    if (monitor_.sessionRunning() && last) {
         verdict = last->verdict;
+        // The verdict first: a long host is cut at its end.
+        status = monitor::verdictWord(last->verdict) + QStringLiteral(": ") + last->host;
+    }
     if (!pictureSet_ || shownVerdict_ != verdict) {
         icon_.setIcon(QIcon(QPixmap::fromImage(statePicture(verdict))));
         shownVerdict_ = verdict;
         pictureSet_ = true;
     }
     refreshToolTip();
+    // After the tooltip, which brings sinceShownText_ up to date.
+    if (verdict) {
+        if (const std::optional<diagnosis::Finding>& finding = monitor_.finding())
+            where = finding->text;
+        if (const std::optional<alerts::LinkState> state = monitor_.state().state())
+            since = stateLine(*state, sinceShownText_, toolkit_.nowUtcMs() - monitor_.state().sinceUtcMs());
+    }
+    setCaption(menu_, StatusCaption, status);
+    setCaption(menu_, BreakCaption, where);
+    setCaption(menu_, SinceCaption, since);
+    menu_.findChild<QAction*>(CaptionEnd)->setVisible(verdict.has_value());
     startStop_->setText(form_.state().SessionActive ? QStringLiteral("Stop") : QStringLiteral("Start"));
 }
 
@@ -109,11 +169,7 @@
                 QLocale().toString(QDateTime::fromMSecsSinceEpoch(since).time(), QLocale::ShortFormat);
             sinceShownUtcMs_ = since;
         }
-        const QString& when = sinceShownText_;
-        lines << (*state == alerts::LinkState::Up ? QStringLiteral("up since ")
-                                                  : QStringLiteral("down since ")) +
-                     when + QStringLiteral(" (") + monitor::durationText(toolkit_.nowUtcMs() - since) +
-                     QLatin1Char(')');
+        lines << stateLine(*state, sinceShownText_, toolkit_.nowUtcMs() - since);
     }
     return lines.join(QLatin1Char('\n'));
 }
